Simplify the built-in Pacific conversion in the local time code. The daylight saving rule is applied twice, once per direction: each conversion fetches the March and November switch times and shifts them by its own mix of the zone offset and an hour. The step from a local time's fields to a calendar date is also spelled out in two places. Both conversions should rest on a single statement of the rule and share the date arithmetic, so that a correction cannot reach one direction and miss the other. Results must stay exactly as they are.

The Pacific conversion has two directions, and each carries its own version of the daylight saving test. PacificToLocal takes DstStartWall and DstEndWall, adds kStandardOffset to both, subtracts kHour from the second one, and compares the results with utc. PacificToUtc takes the same two functions, adds kHour to the first one, leaves the second alone, and compares with the wall time. Both are right, but a reader has to rederive the offsets each time to be sure of it.

The awkwardness comes from the units of the two switch functions. DstStartWall answers in standard time and DstEndWall answers in daylight time, as their comments say, so no caller can use the pair without a correction for one of them. The corrections then differ because one caller compares UTC and the other compares wall time. If the rule ever has to change, three or four expressions must change together.

The cure is to ask the question in one unit. I choose the reading of a clock that stays on standard time all year. On that clock daylight time begins at 02:00 on the second Sunday of March and ends at 01:00 on the first Sunday of November, because 02:00 daylight time is 01:00 standard time. InDaylight takes such a reading and holds both bounds, with the start inclusive and the end exclusive, as the present comparisons have them.

Each direction reaches that reading with one subtraction. From UTC it is utc - kStandardOffset, which PacificToLocal already computes as standard. From a wall time it is wall - kHour, on the assumption that the wall clock shows daylight time. If InDaylight confirms the assumption, the wall time is daylight time; otherwise it is treated as standard time. Moving kHour from one side of the present comparisons to the other gives exactly this test, so the rounding and the boundaries do not shift.

The start of daylight time in 2024 shows the first direction. For utc 1710064800, standard is 1710036000, which is 02:00 on 10 March. At present start is 1710036000 + 28800 = 1710064800, so utc >= start holds and the wall time becomes 1710039600, or 03:00. With InDaylight, standard equals the lower bound 1710036000, the answer is true, and the wall time is again 03:00. One second earlier both forms give 01:59:59.

The repeated hour in autumn shows the other direction. The local time 01:30 on 3 November 2024 is wall 1730597400. At present it lies below DstEndWall, 1730599200, so it counts as daylight time and gives utc 1730622600. With the shared rule the reading is 1730593800, below the upper bound 1730595600, so the result is the same 1730622600. The spring gap also keeps its meaning: 02:30 on 10 March 2024 gives the reading 01:30, before the start, and is converted as standard time to 1710066600. The comment above PacificToUtc therefore remains true.

One difference needs a closer look. PacificToUtc takes the year for the switch dates from t.year, while InDaylight derives it from the reading it is given. These disagree only in the first hour of 1 January, when wall - kHour falls on 31 December of the year before. Late December is outside the daylight period of its own year just as early January is, so the answer is false either way. Deriving the year inside the function also means that no caller can pass a year that does not match the time.

The date arithmetic is the second piece of duplication. ValidLocal and PacificToUtc build the same year_month_day with the same casts, so DateOf takes a LocalTime and does it for both. Such a date need not exist, since ValidLocal calls ok() on it to find that out, and the comment on DateOf says so. WallOf and FieldsOf then hold the two halves of the remaining arithmetic, from fields to seconds and back. This leaves the two Pacific functions with nothing in them but the zone.

FloorDiv can go as well. Its purpose here is to round towards the earlier day for times before 1970, and std::chrono::floor does precisely that for a time point. DayOf wraps it, and <chrono> is already included with its namespace in use. For a wall time of -1, both give 31 December 1969, and subtracting DayStart of that day leaves 86399 seconds, which is 23:59:59. DayStart accepts sys_days directly, so a weekday expression such as y / March / Sunday[2] no longer has to pass through year_month_day first.

PacificToLocal returns a bool that is always true, which suggests a failure that cannot happen. Returning the LocalTime makes it symmetrical with PacificToUtc, which already returns its value. UtcToLocal and LocalToUtc can then have the same shape: the host's zone answers for itself when it applies, and otherwise the Pacific result is stored and true is returned. Their signatures and their checks on the arguments stay as they are.

I considered keeping the two switch functions and only making both answer in UTC. That would suit PacificToLocal, but PacificToUtc would still have to turn its wall time into UTC under a guess before comparing, and the year would still come from outside. A table of switch dates would be worse, since the rule is already a short expression. Using the time zone database of <chrono> is no option either, because it would bring in data from the host and historical rules, while this default is meant to be today's US rules for every year.

Tests should pin both edges of each switch with TZ unset and the host's zone not asked for. From UTC, that means the second before and the second of the March and November changes. From local time, it means 01:59:59, 02:30 and 03:00 in March, and 00:59:59, 01:30 and 02:00 in November. The first half hour of 1 January and a time before 1970 cover the derived year and the rounding. DOS file times of files and streams are computed through these conversions, so an existing check on those probably also notices any slip.

@@ -19,54 +19,56 @@
 constexpr std::int64_t kFirstUtc = -62135596800;
 constexpr std::int64_t kLastUtc = 253402300799;
 
-std::int64_t DayStart(const year_month_day& date) {
-  return static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) * kDay;
+std::int64_t DayStart(const sys_days& date) {
+  return static_cast<std::int64_t>(date.time_since_epoch().count()) * kDay;
 }
 
-std::int64_t DstStartWall(int y) {  // second Sunday of March, 02:00 standard time
-  return DayStart(year_month_day(sys_days(year(y) / March / Sunday[2]))) + 2 * kHour;
+// The day that a wall time falls on, also before 1970.
+sys_days DayOf(std::int64_t wall) { return floor<days>(sys_seconds(seconds(wall))); }
+
+// Whether daylight time is in force, asked with the reading of a clock that
+// stays on standard time: from 02:00 on the second Sunday of March to 01:00
+// (02:00 daylight time) on the first Sunday of November.
+bool InDaylight(std::int64_t standard) {
+  year y = year_month_day(DayOf(standard)).year();
+  return standard >= DayStart(y / March / Sunday[2]) + 2 * kHour &&
+         standard < DayStart(y / November / Sunday[1]) + kHour;
 }
 
-std::int64_t DstEndWall(int y) {  // first Sunday of November, 02:00 daylight time
-  return DayStart(year_month_day(sys_days(year(y) / November / Sunday[1]))) + 2 * kHour;
+// The date that the fields name; it need not exist.
+year_month_day DateOf(const LocalTime& t) {
+  return year_month_day(year(t.year), month(static_cast<unsigned>(t.month)), day(static_cast<unsigned>(t.day)));
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A valid local time as seconds since 1970 on the wall clock, and back.
+std::int64_t WallOf(const LocalTime& t) {
+  return DayStart(DateOf(t)) + t.hour * kHour + t.minute * 60 + t.second;
+}
 
-year_month_day DateOf(std::int64_t wallSeconds) {
-  return year_month_day(sys_days(days(FloorDiv(wallSeconds, kDay))));
+LocalTime FieldsOf(std::int64_t wall) {
+  year_month_day date(DayOf(wall));
+  std::int64_t inDay = wall - DayStart(date);
+  return LocalTime{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(inDay / kHour),
+                   static_cast<int>(inDay % kHour / 60), static_cast<int>(inDay % 60)};
 }
 
 bool ValidLocal(const LocalTime& t) {
   if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
-  year_month_day date(year(t.year), month(static_cast<unsigned>(t.month)), day(static_cast<unsigned>(t.day)));
-  return t.day >= 1 && date.ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
+  return t.day >= 1 && DateOf(t).ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
          t.second >= 0 && t.second < 60;
 }
 
-bool PacificToLocal(std::int64_t utc, LocalTime* out) {
+LocalTime PacificToLocal(std::int64_t utc) {
   std::int64_t standard = utc - kStandardOffset;
-  int y = static_cast<int>(DateOf(standard).year());
-  std::int64_t start = DstStartWall(y) + kStandardOffset;        // in UTC
-  std::int64_t end = DstEndWall(y) + kStandardOffset - kHour;  // in UTC
-  std::int64_t wall = (utc >= start && utc < end) ? standard + kHour : standard;
-  year_month_day date = DateOf(wall);
-  std::int64_t inDay = wall - FloorDiv(wall, kDay) * kDay;
-  out->year = static_cast<int>(date.year());
-  out->month = static_cast<int>(static_cast<unsigned>(date.month()));
-  out->day = static_cast<int>(static_cast<unsigned>(date.day()));
-  out->hour = static_cast<int>(inDay / kHour);
-  out->minute = static_cast<int>(inDay % kHour / 60);
-  out->second = static_cast<int>(inDay % 60);
-  return true;
+  return FieldsOf(InDaylight(standard) ? standard + kHour : standard);
 }
 
 // Wall times that do not exist (the spring gap) count as standard time; wall
 // times that exist twice (the autumn hour) as their first, daylight, instance.
 std::int64_t PacificToUtc(const LocalTime& t) {
-  year_month_day date(year(t.year), month(static_cast<unsigned>(t.month)), day(static_cast<unsigned>(t.day)));
-  std::int64_t wall = DayStart(date) + t.hour * kHour + t.minute * 60 + t.second;
-  bool daylight = wall >= DstStartWall(t.year) + kHour && wall < DstEndWall(t.year);
+  std::int64_t wall = WallOf(t);
+  bool daylight = InDaylight(wall - kHour);  // standard time is an hour behind daylight time
   return wall + kStandardOffset - (daylight ? kHour : 0);
 }
 
@@ -84,17 +86,16 @@
 
 bool UtcToLocal(std::int64_t utc, LocalTime* out) {
   if (!out || utc < kFirstUtc || utc > kLastUtc) return false;
-  if (!ZoneFromEnvironment()) return PacificToLocal(utc, out);
-  return native::HostZoneToLocal(utc, out);
+  if (ZoneFromEnvironment()) return native::HostZoneToLocal(utc, out);
+  *out = PacificToLocal(utc);
+  return true;
 }
 
 bool LocalToUtc(const LocalTime& local, std::int64_t* utc) {
   if (!utc || !ValidLocal(local)) return false;
-  if (!ZoneFromEnvironment()) {
-    *utc = PacificToUtc(local);
-    return true;
-  }
-  return native::HostZoneToUtc(local, utc);
+  if (ZoneFromEnvironment()) return native::HostZoneToUtc(local, utc);
+  *utc = PacificToUtc(local);
+  return true;
 }
 
 namespace common {
